The release signature test checks that a signature is refused for another minor version, and for another architecture and instruction set changed together. It never offers a program that differs from the signed one, and the major version, architecture and instruction set are not varied singly. We want each of these covered, so that a signature which stops covering one of them fails the test.

The two refusals at the end of the signature test both pass `p` and `PROGRAM.size()`, so the program is the same in each. The first changes only the minor version, from 4 to 5. The second moves from Linux64 with SSE2 to Windows32 with SSE, which changes two words at once. `release_verify` is documented as true only for exactly this release, and the signed message holds both version numbers, both words, the program's length and its bytes. These two checks pin down only part of that.

Suppose the instruction set dropped out of the signed message. The present call with `{41, 4, "Windows32", "SSE"}` would still return false, because the architecture differs too, and the test would stay green. With `{41, 4, "Linux64", "SSE"}` the instruction set is the only difference, so the same mistake makes `release_verify` return true and the check fails. I therefore add a small table in which each entry changes one field: major version 42, architecture Windows32, or instruction set SSE. The minor version already has its own check. I keep the existing call with two changed words, since it costs nothing and remains a valid expectation.

For the program I want two kinds of difference. A copy whose last byte goes from 'x' to 'y' has the same length, so only coverage of the bytes can refuse it. Passing `PROGRAM.size() - 1` with the original bytes is the other case, a program that lacks its end. Both calls keep 41.4, Linux64 and SSE2, so nothing but the program can explain a refusal. The shortened program changes the length and the hashed bytes together, so it does not isolate the length field, and I do not claim that it does.

Refusals alone would leave a question open: whether the command signs the contents of the file it is given. At present the `sign` helper always passes `dir_ / "prog"`, so a test cannot ask for anything else through it. I give the helper a last parameter that names the file within the test folder, with "prog" as its default, so calls with four arguments run the same command as before. The alternative is to overwrite "prog" inside the test, but then the file and `PROGRAM` no longer agree, which is easy to trip over later. Spelling out the whole `server_command` call a second time would only repeat the helper.

With that parameter the test signs the altered copy under the same version and words, and expects its signature to verify for the copy and to fail for `PROGRAM`. The positive half matters, because it shows that the altered copy is an acceptable program in its own right and that the second signature is sound. The second signature goes to its own file and its own array, so the first one stays intact. All of this follows from the documented message layout, so no change to the server or the signing code should be needed.

@@ -33,10 +33,11 @@
     }
 
     // The plain program is signed, not its packed form, so a signature is checked after unpacking.
+    // `program` names a file in the test's folder, for a test that needs a second program.
     CommandResult sign(const std::string& version, const std::string& arch, const std::string& set,
-                       const std::string& out) {
+                       const std::string& out, const std::string& program = "prog") {
         return server_command(dir_, {"release", "sign", "--key", dir_ / "sec", "--version", version, "--architecture",
-                                     arch, "--instruction-set", set, "--program", dir_ / "prog", "--out", out});
+                                     arch, "--instruction-set", set, "--program", dir_ / program, "--out", out});
     }
     // Takes no key: the secret key is needed for signing alone.
     CommandResult add(const std::string& version, const std::string& arch, const std::string& set,
@@ -107,6 +108,34 @@
     // old program could be passed off as a newer one.
     EXPECT_FALSE(release_verify(key, {41, 5, "Linux64", "SSE2"}, p, PROGRAM.size(), sig));
     EXPECT_FALSE(release_verify(key, {41, 4, "Windows32", "SSE"}, p, PROGRAM.size(), sig));
+    // One field at a time: with two words changed at once, as above, either of them could be left
+    // out of the signature unnoticed.
+    const struct {
+        const char* name;
+        ReleaseId id;
+    } others[] = {
+        {"another major version", {42, 4, "Linux64", "SSE2"}},
+        {"another architecture", {41, 4, "Windows32", "SSE2"}},
+        {"another instruction set", {41, 4, "Linux64", "SSE"}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(release_verify(key, o.id, p, PROGRAM.size(), sig));
+    }
+
+    // PROGRAM ends in 'x', so this copy differs in its last byte alone and has the same length.
+    std::string altered = PROGRAM;
+    altered.back() = 'y';
+    const auto* q = reinterpret_cast<const uint8_t*>(altered.data());
+    EXPECT_FALSE(release_verify(key, {41, 4, "Linux64", "SSE2"}, q, altered.size(), sig));
+    EXPECT_FALSE(release_verify(key, {41, 4, "Linux64", "SSE2"}, p, PROGRAM.size() - 1, sig));
+    // Signed itself, the altered program is as good as any, and its signature is for it alone.
+    write_text(dir_ / "altered", altered);
+    ASSERT_EQ(sign("41.4", "Linux64", "SSE2", dir_ / "altered.sig", "altered").status, 0);
+    uint8_t altered_sig[RELEASE_SIGNATURE_SIZE];
+    ASSERT_TRUE(hex_decode(read_text(dir_ / "altered.sig"), altered_sig, sizeof altered_sig));
+    EXPECT_TRUE(release_verify(key, {41, 4, "Linux64", "SSE2"}, q, altered.size(), altered_sig));
+    EXPECT_FALSE(release_verify(key, {41, 4, "Linux64", "SSE2"}, p, PROGRAM.size(), altered_sig));
 }
 
 TEST_F(Releases, BadArgumentsAreRefused) {
